The input box only lets the user edit the end of the line. LEFT, RIGHT, HOME, END and DEL are ignored, so correcting an early typo means erasing everything after it. These keys should work: the first four move the cursor inside the text, typed characters go in at the cursor, BACKSPACE removes the character before it and DEL the one under it. On a selected default, a movement key should unselect and keep the text as shown, cut to the field as BACKSPACE already does, while DEL should clear it. Masked input must stay masked.

The loop in Entry::Edit reads a key and skips everything whose size is not 1. Extended keys arrive as two characters, so LEFT, RIGHT, HOME, END and DEL are dropped at that test together with the empty reads that mean no key is waiting. The user sees a text cursor in the field but has no way to move it.

The deeper cause is that Entry has no notion of a position in the text. Take appends with text_ += c and prints one character wherever the screen cursor stands. Backspace steps back from CursorCol(), prints a blank, steps back again and calls pop_back. Both are correct only while the screen cursor stands just after the last character. If I simply moved the screen cursor on LEFT, the field and text_ would disagree at the next key.

A small example shows the cost. With an empty default, a field of at least four characters and a range that accepts letters, the user types abd, presses LEFT and types c. Today LEFT is ignored, c is appended, and ENTER returns abdc. To get abcd the user has to erase the d first. In a long line with a mistake near its start, nearly the whole line has to be typed again.

So I give Entry a cursor_ member, which counts the characters of the text before the cursor, and I make it the authority for both the string and the screen. PlaceCursor derives the column from fieldCol_ and cursor_. The alternative is to compute the index back from CursorCol() at every key. That would keep the editing state hidden in the screen, where any routine that prints could disturb it, so I prefer an explicit member.

Draw has to initialise that member. It already places the cursor just after the shown text, using ShownLength(), so setting cursor_ to the same value and calling PlaceCursor gives the same starting column. This also suits a default that is longer than the field, because the position refers to what is shown and not to the full length of text_.

Once characters can be inserted or erased in the middle, printing a single cell is not enough, because everything to the right shifts. RepaintFrom prints the text again from a given character on, adds a blank when a character has just been erased, and puts the cursor back. Printing the whole field on every key would also work, but the part before the change is already correct. When the cursor is at the end, the tail is just the new character, or just the blank after an erase, so ordinary typing looks as it does today.

Masking needs care here. Shown currently takes only a count and always starts at the first character, which is useless for a tail. I let it take a first index as well: without a mask it returns that part of text_, and with a mask it returns count copies of the mask character. Since RepaintFrom gets its text from Shown, a password stays hidden when its tail is printed again, and Take no longer needs its own mask test.

In the abd example, LEFT now sets cursor_ to 2. Typing c inserts it there, cursor_ becomes 3, and RepaintFrom prints cd from index 2 before the cursor returns to the cell of the d. ENTER then returns abcd. With an asterisk as the mask, the same keys print two asterisks instead of cd, and the string that comes back is the same.

A selected default needs a rule for the new keys. BACKSPACE already unselects it, keeps it, and then works from its end, so the movement keys follow the same model. Unselect leaves the cursor at the end, LEFT goes one character back from there, HOME goes to the start, and RIGHT and END stay at the end. MoveTo can take a position computed beforehand, because while a default is selected cursor_ already equals ShownLength(), and Unselect does not change that length.

DEL on a selected default is different, since there is no character under the cursor at the end of the text. Merely unselecting would make the key look broken, while clearing the selection is what people expect of DEL. Take already does that clearing before it accepts a first character, so I move it into ClearSelected and use it in both places. It blanks ShownLength() cells and not text_.size(), because DEL can meet a default longer than the field and the blanks must not run over the frame.

That long default has one consequence worth stating. Unselect resizes text_ to ShownLength(), so with a field of 5 and the default ABCDEFGH, pressing LEFT and then ENTER returns ABCDE, where today LEFT is ignored and all eight characters come back. Once there is a cursor inside the text, the string has to match what is shown, and BACKSPACE already cuts it in the same way. An ENTER without any of these keys still leaves the default whole.

The bounds are simple. LEFT at the start stays at 0, and RIGHT is limited by ShownLength(). BACKSPACE does nothing when cursor_ is 0, which also covers an empty text, and DEL does nothing when the cursor is after the last character. Other extended keys fall through TakeExtended without touching anything, so a function key does not unselect the default. A refused character still returns before the selection is cleared, so that behaviour is unchanged.

I also create PointerHidden before Unselect in Backspace, and do the same in MoveTo. At present Backspace reprints the default while the mouse pointer may still be shown, and only then hides it. All printing for a key now happens under one hidden pointer. As for the interface, the public comment on InputBox describes editing as appending, which still holds for anyone who presses none of the new keys. It deserves a sentence about them separately, but the signature and the answers for ESC and for an empty ENTER stay as they are.

Tests should pin the returned string and the screen together. The default REPORT in a field of 10, followed by HOME, DEL and ENTER, returns REPORT today and should return EPORT, with a blank where the last T stood. Other useful cases are the insertion in abd with and without a mask, BACKSPACE in the middle, both keys at their limits, DEL on a selected default followed by ENTER giving the single character 13, and the cut long default. BACKSPACE on a freshly selected REPORT should still give REPOR.

@@ -1,9 +1,10 @@
 /*
  * Asks for one line of text in a framed box with an OK button. The entry function limits prompt
  * and field to the screen, then an Entry draws the box and loops over mouse and keyboard, editing
- * the caller's string in place. Drawing must come first, since it sets the columns and the
- * selected state that editing relies on. ESC leaves the string empty, while accepting an empty
- * field leaves a lone carriage return, so the caller can tell them apart.
+ * the caller's string in place at a cursor that LEFT, RIGHT, HOME and END move. Drawing must come
+ * first, since it sets the columns, the cursor and the selected state that editing relies on. ESC
+ * leaves the string empty, while accepting an empty field leaves a lone carriage return, so the
+ * caller can tell them apart.
  */
 #include <algorithm>
 #include <string>
@@ -45,17 +46,24 @@
   std::size_t ShownLength() const {
     return std::min(text_.size(), static_cast<std::size_t>(maxLen_));
   }
-  std::string Shown(std::size_t count) const {
-    return mask_ != 0 ? std::string(count, static_cast<char>(mask_)) : text_.substr(0, count);
+  std::string Shown(std::size_t first, std::size_t count) const {
+    return mask_ != 0 ? std::string(count, static_cast<char>(mask_)) : text_.substr(first, count);
   }
   bool ButtonClicked();
+  void PlaceCursor() const { Locate(kTop + 2, fieldCol_ + static_cast<int>(cursor_)); }
+  void RepaintFrom(std::size_t first, bool erased);
   void Backspace();
+  void Delete();
+  void MoveTo(std::size_t position);
   void Take(char c);
+  void TakeExtended(int scanCode);
   void Unselect();
+  void ClearSelected();
 
   std::string& text_;
   int maxLen_, lowCode_, highCode_, mask_;
   int left_ = 1, fieldCol_ = 1, buttonCol_ = 1;
+  std::size_t cursor_ = 0;  // how many characters of the text stand before the cursor
   bool selected_ = false;
 };
 
@@ -81,11 +89,12 @@
   if (selected_) {
     Locate(kTop + 2, fieldCol_);
     SetColor(boxBack, boxFore);
-    PrintText(Shown(ShownLength()));
+    PrintText(Shown(0, ShownLength()));
     SetColor(boxFore, boxBack);
   }
-  // Typing and erasing work from the cursor's place, so it must start just after the shown text.
-  Locate(kTop + 2, fieldCol_ + static_cast<int>(ShownLength()));
+  // Typing and erasing work from the cursor's place, which starts just after the shown text.
+  cursor_ = ShownLength();
+  PlaceCursor();
   ShowCursor(1);
   if (mousePresent) MouseShow();
 }
@@ -104,19 +113,66 @@
 void Entry::Unselect() {
   selected_ = false;
   text_.resize(ShownLength());  // a default longer than the field: edited as it is shown
+  cursor_ = text_.size();
+  RepaintFrom(0, false);
+}
+
+// Drops the selected default from the string and the screen.
+void Entry::ClearSelected() {
+  selected_ = false;
   Locate(kTop + 2, fieldCol_);
-  PrintText(Shown(text_.size()));
+  PrintText(std::string(ShownLength(), ' '));
+  text_.clear();
+  cursor_ = 0;
+  PlaceCursor();
+}
+
+// Prints the text again from character `first` on, with a blank over the cell that an erased
+// character leaves free at the end, and puts the cursor back in its place.
+void Entry::RepaintFrom(std::size_t first, bool erased) {
+  Locate(kTop + 2, fieldCol_ + static_cast<int>(first));
+  PrintText(Shown(first, text_.size() - first) + std::string(erased ? 1 : 0, ' '));
+  PlaceCursor();
 }
 
 void Entry::Backspace() {
+  PointerHidden hidden;
   if (selected_) Unselect();
-  if (text_.empty()) return;
-  PointerHidden hidden;
-  Locate(CursorRow(), CursorCol() - 1);
-  PrintText(" ");
-  // Printing the blank moved the cursor on again, so it steps back a second time.
-  Locate(CursorRow(), CursorCol() - 1);
-  text_.pop_back();
+  if (cursor_ == 0) return;
+  --cursor_;
+  text_.erase(cursor_, 1);
+  RepaintFrom(cursor_, true);
+}
+
+void Entry::Delete() {
+  PointerHidden hidden;
+  if (selected_) {
+    ClearSelected();
+  } else if (cursor_ < text_.size()) {
+    text_.erase(cursor_, 1);
+    RepaintFrom(cursor_, true);
+  }
+}
+
+void Entry::MoveTo(std::size_t position) {
+  PointerHidden hidden;
+  if (selected_) Unselect();
+  cursor_ = position;
+  PlaceCursor();
+}
+
+// Extended keys without a meaning here are ignored and leave a selection alone.
+void Entry::TakeExtended(int scanCode) {
+  if (scanCode == scan::kLeft)
+    MoveTo(cursor_ > 0 ? cursor_ - 1 : 0);
+  else if (scanCode == scan::kRight)
+    MoveTo(std::min(cursor_ + 1, ShownLength()));
+  else if (scanCode == scan::kHome)
+    MoveTo(0);
+  else if (scanCode == scan::kEnd)
+    MoveTo(ShownLength());
+  else if (scanCode == scan::kDel)
+    Delete();
 }
 
 void Entry::Take(char c) {
@@ -126,23 +182,21 @@
   PointerHidden hidden;
   // The first accepted character replaces a selected default; a refused one has already returned
   // and leaves the selection alone.
-  if (selected_) {
-    selected_ = false;
-    Locate(kTop + 2, fieldCol_);
-    PrintText(std::string(text_.size(), ' '));
-    text_.clear();
-    Locate(kTop + 2, fieldCol_);
-  }
-  text_ += c;
-  PrintText(mask_ != 0 ? std::string(1, static_cast<char>(mask_)) : std::string(1, c));
+  if (selected_) ClearSelected();
+  text_.insert(cursor_, 1, c);
+  ++cursor_;
+  RepaintFrom(cursor_ - 1, false);
 }
 
 void Entry::Edit() {
   for (;;) {
     if (ButtonClicked()) break;
     const KeyCode key = ReadKey();
-    // Extended keys arrive as two characters and are ignored, as is an empty read when no key
-    // waits.
+    if (IsExtended(key)) {
+      TakeExtended(ScanCode(key));
+      continue;
+    }
+    // An empty read means that no key waits.
     if (key.size() != 1) continue;
     if (key[0] == kEsc) {
       text_.clear();
